When SettingsStoreTest fails, its output often leaves out the cause. A failed write in the value loops does not say which number was being stored, a failure under the empty key carries a blank label, and the delete and reopen tests ignore whether their first writes succeeded. In the kill test, the child loses the store's error text, ignores failed writes and accepts death by any signal. Failures to create the temporary folder, fork or wait give no system error. Make these failures explain themselves, without weakening any existing check.

SettingsStoreTest checks the right things, but several of its failures would leave me guessing. The gaps are of three sorts: assertions that do not identify the case they were checking, setup writes whose result is discarded, and a child process that knows why it failed but passes on only a number. I want the first failure in the output to name the real cause, and I want no check to become weaker on the way.

The value loops come first. The string loops stream `c.key` after each assertion, which works for ordinary keys. The comment above them says that the empty key is among the cases, and for that one the label is blank. If `HasKey` returns false there, the output is the expression, the word false and an empty message. Passing the key through `::testing::PrintToString` gives it quotes and escapes, so the empty key appears as a pair of quotes.

The integer and float loops have a different gap. `ASSERT_TRUE(store->SetInt("int", value))` prints its own source text when it fails, and that text contains the word `value` rather than the number. A store that rejected only the minimum 32-bit integer would produce the same message as one that rejected 0. The float loop behaves alike for `SetFloat`. The comparison after each write does print both numbers, but it is never reached once the write has failed.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same label onto each assertion. A trace covers both the write and the read of one iteration, and it also covers a check that somebody adds there later. It is built even when everything passes, but these loops run over a handful of values, so the cost does not matter.

For strings I keep `EXPECT_EQ` and stream a description of the difference. GoogleTest already prints both values, but with bytes that are not text it is tedious to find where they part. The description gives both lengths, the offset of the first differing byte and the byte on each side. Suppose the three bytes a, zero, b come back as just a. The present lines show two values and the key. The new message adds that 1 byte was read and 3 were stored, and that the difference is at offset 1, where the read string has ended and the stored one holds 0x00.

Floats need similar care, because the comparison is exact and a loss may be a single bit. I describe a float with `max_digits10` digits and its 32-bit pattern. For 0.1f that gives 0.100000001 and bits 0x3dcccccd. If the store returned the neighbour just below, the message would show 0x3dcccccc beside it, which points at rounding rather than at a lost value. A lost value would show the default of 42 instead. The comparison keeps its lack of tolerance.

The delete test calls `SetInt` and `SetString` three times and ignores the results. The comment there says that deleting an absent key counts as success, so `EXPECT_TRUE(store->DeleteKey("a"))` passes even if "a" was never stored. A failed write can therefore hide behind a passing deletion. The store's setters return false when the write did not reach the file, so wrapping the three calls in `ASSERT_TRUE` puts the failure at its source.

The reopening test has the same weakness with a more misleading symptom. If either write inside the first block fails, the test goes on to reopen the file, and the later reads would probably report a missing value as if persistence were broken. With `ASSERT_TRUE` on both writes, a refused write and a value lost across reopening become two distinct failures. The assertion is fatal because nothing after it would mean much.

The kill test needs the most work. The child calls `SettingsStore::Open(path_)` without an error string and leaves with 3 when the result is null, so the reason dies with the process. The parent prints only "child exited with 3", and the reader has to look up that number in a comment. I pass an error string and write it to `stderr` before `_exit`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out. GoogleTest assertions would be a poor fit in the child, since a failure recorded there never reaches the parent's result.

The child also ignores the result of its twenty `SetInt` calls and of the final `SetString`. At present, if the write of key7 fails, the child carries on, kills itself as planned, and the parent later reads -1 where it expects 7. That looks exactly like a write lost to the kill, which is the very fault this test exists to find. A failed write now names its key on `stderr` and ends the child with its own code, 5. Codes 3 and 4 keep their meanings, and all three get names so that the child and the parent's message agree.

The parent's check has a hole as well. `WIFSIGNALED(status)` is true for any fatal signal, including a segmentation fault inside the store. If the child crashed after finishing its writes, the test would pass although the intended kill never happened. I keep that assertion and follow it with one that requires `WTERMSIG(status)` to equal `SIGKILL`. On Linux, a segmentation fault would then be reported as signal 11 with its description. A child that runs as planned ends through `raise(SIGKILL)`, so this check holds for the program as it stands.

A small function turns the wait status into text. It has to test for a signal before it reads an exit code, because `WEXITSTATUS` only has a meaning for a process that exited. It gives the signal number with the system's description, or the exit code with the reason for the three known codes. Any other exit code is printed as a bare number, and a status that is neither form is printed raw.

The system calls fail silently too. If `mkdtemp` returns null, the present assertion says only that a pointer was null, while a full disk and a missing permission call for different remedies. I report the parent folder and `strerror`, and do the same for `fork` and `waitpid` without a folder. In each case I copy `errno` into a local variable right after the call, because GoogleTest builds strings for a failed assertion before the streamed message is evaluated, and that could overwrite it. After a successful call the copy may be stale, which is harmless since nothing prints it.

The existing test cases already exercise the successful paths, and I see no need for a separate test of the descriptive functions: they only build text and decide no result. What must hold is that each comparison stays as strict as it is now, that a refused write stops the test where it happens, and that the kill test accepts only `SIGKILL`. The extra standard headers cover formatting, `errno` and `stderr`. The store itself needs no change, because its error string and boolean results already carry what these tests were throwing away.

@@ -9,21 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tp {
 namespace {
+
+// Exit codes of the child in the kill test, for the ways it can end other than by SIGKILL.
+constexpr int CHILD_OPEN_FAILED = 3;
+constexpr int CHILD_OUTLIVED_KILL = 4;
+constexpr int CHILD_WRITE_FAILED = 5;
+
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "neither exited nor killed, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == CHILD_OPEN_FAILED) text += ": the store did not open";
+    if (code == CHILD_OUTLIVED_KILL) text += ": SIGKILL did not end the process";
+    if (code == CHILD_WRITE_FAILED) text += ": a Set returned false";
+    return text;
+}
+
+std::string DescribeByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of string";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Says where a string read back departs from the stored one. The lengths and the byte on each side
+// tell a cut at a zero byte from a converted character.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    std::ostringstream out;
+    out << "read " << actual.size() << " byte(s), stored " << expected.size() << "; first difference at offset "
+        << offset << ": read " << DescribeByteAt(actual, offset) << ", stored " << DescribeByteAt(expected, offset);
+    return out.str();
+}
+
+// Gives the bit pattern beside the decimal form, so that a loss of one bit can be seen.
+std::string DescribeFloat(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tp-settings-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tp-settings-XXXXXX").string();
+        const char* created = ::mkdtemp(pattern.data());
+        const int mkdtempError = errno;  // copied before the assertion can overwrite it
+        ASSERT_NE(created, nullptr) << "mkdtemp in " << parent.string() << ": " << std::strerror(mkdtempError);
         folder_ = pattern;
         path_ = (folder_ / "settings.db").string();
     }
@@ -94,29 +155,39 @@
     };
     // All are written before the first read, so each value must also survive the writes to the
     // other keys, the empty key among them.
-    for (const auto& c : strings) ASSERT_TRUE(store->SetString(c.key, c.value)) << c.key;
+    // PrintToString quotes the key, so that the empty one is visible in a failure too.
     for (const auto& c : strings) {
-        EXPECT_TRUE(store->HasKey(c.key)) << c.key;
-        EXPECT_EQ(store->GetString(c.key, "default"), c.value) << c.key;
+        SCOPED_TRACE("writing key " + ::testing::PrintToString(c.key));
+        ASSERT_TRUE(store->SetString(c.key, c.value));
+    }
+    for (const auto& c : strings) {
+        SCOPED_TRACE("reading key " + ::testing::PrintToString(c.key));
+        EXPECT_TRUE(store->HasKey(c.key));
+        const std::string readBack = store->GetString(c.key, "default");
+        EXPECT_EQ(readBack, c.value) << DescribeDifference(readBack, c.value);
     }
     for (std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("int " + std::to_string(value));
         ASSERT_TRUE(store->SetInt("int", value));
         EXPECT_EQ(store->GetInt("int", 42), value);
     }
     // Compared with EXPECT_EQ and no tolerance: the stored form must give back the very same
     // float, from the smallest denormal to the maximum.
     for (float value : {0.1f, -3.75f, 14400.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE("float " + DescribeFloat(value));
         ASSERT_TRUE(store->SetFloat("float", value));
-        EXPECT_EQ(store->GetFloat("float", 42.0f), value);
+        const float readBack = store->GetFloat("float", 42.0f);
+        EXPECT_EQ(readBack, value) << "read back as " << DescribeFloat(readBack);
     }
 }
 
 TEST_F(SettingsStoreTest, DeletesOneKeyOrAll) {
     auto store = SettingsStore::Open(":memory:");
     ASSERT_NE(store, nullptr);
-    store->SetInt("a", 1);
-    store->SetInt("b", 2);
-    store->SetString("c", "3");
+    // Checked, since a key that was never stored would look like a deleted one below.
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetInt("b", 2));
+    ASSERT_TRUE(store->SetString("c", "3"));
     EXPECT_TRUE(store->DeleteKey("a"));
     // Deleting an absent key counts as success.
     EXPECT_TRUE(store->DeleteKey("missing"));
@@ -172,8 +243,9 @@
     {
         auto store = OpenFile();
         ASSERT_NE(store, nullptr);
-        store->SetInt("Sound", 0);
-        store->SetString("profile_image_3", "https://a/b.png");
+        // Checked, so that a refused write is not reported as a value lost by reopening.
+        ASSERT_TRUE(store->SetInt("Sound", 0));
+        ASSERT_TRUE(store->SetString("profile_image_3", "https://a/b.png"));
     }
     auto store = OpenFile();
     ASSERT_NE(store, nullptr);
@@ -184,24 +256,41 @@
 // A process killed right after a Set, without closing the store, must not lose that write.
 TEST_F(SettingsStoreTest, KeepsEveryWriteWhenKilledWithoutClosing) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     // The child leaves through _exit or SIGKILL, so it never runs the test framework's teardown,
     // which would delete the folder the parent still needs. SIGKILL cannot be caught: the store's
     // destructor does not run, and each Set must have reached the file by itself.
     if (child == 0) {
-        auto store = SettingsStore::Open(path_);
-        if (!store) ::_exit(3);
-        for (int i = 0; i < 20; ++i) store->SetInt("key" + std::to_string(i), i);
-        store->SetString("last", "written");
+        // A failed assertion here would not reach the parent, so the child explains itself on
+        // stderr, which is unbuffered and thus not lost by _exit.
+        std::string error;
+        auto store = SettingsStore::Open(path_, &error);
+        if (!store) {
+            std::fprintf(stderr, "child: cannot open %s: %s\n", path_.c_str(), error.c_str());
+            ::_exit(CHILD_OPEN_FAILED);
+        }
+        for (int i = 0; i < 20; ++i) {
+            if (!store->SetInt("key" + std::to_string(i), i)) {
+                std::fprintf(stderr, "child: SetInt of key%d returned false\n", i);
+                ::_exit(CHILD_WRITE_FAILED);
+            }
+        }
+        if (!store->SetString("last", "written")) {
+            std::fprintf(stderr, "child: SetString of last returned false\n");
+            ::_exit(CHILD_WRITE_FAILED);
+        }
         ::raise(SIGKILL);
-        ::_exit(4);
+        ::_exit(CHILD_OUTLIVED_KILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Codes 3 (the store did not open) and 4 (the signal did not end the process) mean the child
-    // was not killed as planned. The waitpid before this ensures it is gone before the file is
-    // reopened.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // An exit code, or a signal other than SIGKILL such as that of a crash, means the child was not
+    // killed as planned. The waitpid before this ensures it is gone before the file is reopened.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << DescribeWaitStatus(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child " << DescribeWaitStatus(status);
     auto store = OpenFile();
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i);
